The page set-up dialog only copes with six papers and margins up to 100 mm. If the printer uses another paper, the dialog shows A4 and OK silently sets A4. A margin above 100 mm is cut to 100, yet on A5 the left and right margins can together exceed the page width. The dialog should offer and keep the printer's own paper, including a custom size. Margin limits should follow the chosen paper and orientation, leaving at least 10 mm between facing margins where the page allows. When a smaller page leaves too little room, both facing margins should shrink in proportion.

The dialog describes the printer's page through controls that cannot always hold it. The paper list is built from six fixed ids, and `findData` looks up the printer's id among them. When it returns -1, index 0 is selected, which is A4. Because `Apply` builds the layout from whatever the controls hold, pressing OK without touching anything then replaces the printer's paper. The existing comment admits this, but the user gets no warning.

The margins have a related problem. Every spin box has the range 0 to 100, whatever the paper is. That is too tight for a large sheet, where a wider margin is legitimate, and too loose for a small one. Nothing relates the left margin to the right one, or either of them to the page width. Both faults come from constants standing in for the actual page, so I treat them as one change.

Two inputs show the present behaviour. A printer set to A2 with a left margin of 120 mm opens as A4 with 100, and OK applies exactly that. A user who picks A5 portrait, which is 148 mm wide, can enter 100 on the left and 100 on the right. `Apply` passes both on, although together they are 52 mm more than the page width.

For the paper, I add the printer's own size to the list when it is missing, and select it. The id alone is not enough to rebuild that size later, because every custom size has the same id, `QPageSize::Custom`. Each item therefore also carries its whole `QPageSize` under a second role. The plain item data stays the integer id, since `cbPaper` is a public member and other code may probably look items up with `findData`. If the printer reports an invalid size, there is nothing sensible to add, so index 0 remains the fallback.

I considered having `Apply` ask the printer for its current size whenever the custom id is selected. That would avoid the extra role, but it would depend on nobody changing the printer while the form is open, and this form is opened without waiting. Storing the size in the item keeps what the user sees and what is applied the same.

For the margins, the limit has to depend on the facing margin as well as on the page. I take the page length along that axis, subtract 10 mm of printable space, and let the two margins share the rest. I choose 10 mm because it keeps the old extreme on the most common sheet: A4 portrait is 210 mm wide, so 100 and 100 still fit exactly. The page length comes from a `QPageLayout` built from the selected paper and orientation, so landscape swaps the sides without any code of my own. `Apply` builds its layout through the same helper, so the limits and the result cannot disagree about the page.

The limits are recomputed when the paper, the orientation or any margin changes. Raising one margin only lowers the maximum of the facing one and never changes its value, because the raised margin was already limited by it. A smaller page is different, since the existing values may no longer fit. Clamping one box after the other would take everything from whichever comes first, so I scale both by the same factor. With A4 portrait and 100 on each side, choosing A5 leaves 138 mm to share, and both become 69. The A2 example now opens as A2 with 120 and applies as such.

Scaling does not remember the earlier values, so returning to A4 leaves 69 and 69. Restoring them would need a record of what the user typed as opposed to what was computed, and I do not think that is worth it here. The same rule applies on opening: a printer whose margins already leave less than 10 mm between them is shown with reduced ones. A sheet shorter than 10 mm has no room to share, so its margins along that axis become 0.

Two details of the spin boxes need care. Setting a value emits `valueChanged`, which would re-enter the calculation while only one of the pair has been scaled, so both boxes have their signals blocked while they are adjusted. Setting a maximum can also reformat the text of a box whose value sits at its limit, which would disturb someone typing a value that starts with 0. A maximum that has not really moved is therefore left alone. The shared length is rounded down to a tenth, the precision of the boxes, and differences below half a tenth count as floating-point noise.

The boxes also need a starting range that does not cut the printer's value before the page limits are known. I let it reach exactly that value, or 0 if the value is negative, and run the limits once all four boxes exist. After that, the maximum on a roomy page can exceed 100: on A4 portrait with a right margin of 10, the left one may go up to 190.

Tests should open the form on an A2 printer with a 120 mm left margin, confirm it, and find both kept. A custom size should survive confirmation with its dimensions intact. Choosing A5 after 100 and 100 on A4 portrait should give 69 and 69, and switching orientation should move the maxima. A printer on A4 should still get a list of six papers, each found by its id.

@@ -3,6 +3,7 @@
  * fills every control from the printer's current page layout. Nothing reaches the printer until OK
  * runs Apply, which builds a new layout from the controls and sets it, so Cancel leaves the
  * printer as it was. The printer pointer is kept but not owned, and it must outlive the dialog.
+ * The margin limits follow the chosen paper and orientation, so facing margins never meet.
  */
 #include "ui/web/PageSetupForm.h"
 
@@ -16,7 +17,51 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Item role of a paper's whole QPageSize; the id alone does not tell custom sizes apart.
+constexpr int PageSizeRole = Qt::UserRole + 1;
+// Millimetres kept free between two facing margins.
+constexpr qreal MinPrintable = 10;
+// Half of the tenth that the margin boxes show; anything smaller is rounding noise.
+constexpr qreal HalfStep = 0.05;
+
+// The page that the paper and orientation controls describe, with margins in millimetres.
+QPageLayout ChosenPage(const QComboBox* paper, const QButtonGroup* direction, const QMarginsF& mm)
+{
+    // A group with no button checked reports -1, which falls back to 0, portrait.
+    const auto orientation = QPageLayout::Orientation(qMax(0, direction->checkedId()));
+    return QPageLayout(paper->currentData(PageSizeRole).value<QPageSize>(), orientation, mm, QPageLayout::Millimeter);
+}
+
+// Limits two facing margins to what a page of this length leaves them.
+void LimitPair(QDoubleSpinBox* first, QDoubleSpinBox* second, qreal length)
+{
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietSecond(second);
+    const qreal room = qMax(qreal(0), std::floor((length - MinPrintable) * 10) / 10);
+    const qreal sum = first->value() + second->value();
+    // After a change to a smaller page both margins shrink by the same factor.
+    if (sum - room > HalfStep) {
+        first->setValue(first->value() * room / sum);
+        second->setValue(room - first->value());
+    }
+    auto limit = [room](QDoubleSpinBox* box, const QDoubleSpinBox* facing) {
+        const qreal most = room - facing->value();
+        // Setting an unchanged limit again could reformat the text of the box being typed in.
+        if (qAbs(box->maximum() - most) > HalfStep)
+            box->setMaximum(most);
+    };
+    limit(first, second);
+    limit(second, first);
+}
+
+}  // namespace
 
 TPageSetupForm::TPageSetupForm(QPrinter* printer, QWidget* parent) : QDialog(parent), fPrinter(printer)
 {
@@ -29,14 +74,21 @@
     auto* paperRow = new QFormLayout(paper);
     cbPaper = new QComboBox(paper);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
-    // Only these six sizes are offered; each item's data is its page size id, which Apply reads
-    // back.
+    // Each item's data is its page size id; the size itself, which Apply uses, has its own role.
+    auto addPaper = [this](const QPageSize& size) {
+        cbPaper->addItem(size.name(), int(size.id()));
+        cbPaper->setItemData(cbPaper->count() - 1, QVariant::fromValue(size), PageSizeRole);
+    };
     for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
                                            QPageSize::Legal})
-        cbPaper->addItem(QPageSize::name(id), int(id));
-    const int current = cbPaper->findData(int(layout.pageSize().id()));
-    // A printer size that is not in the list gives -1, so A4 is shown and OK would then set A4.
-    cbPaper->setCurrentIndex(current >= 0 ? current : 0);
+        addPaper(QPageSize(id));
+    int current = cbPaper->findData(int(layout.pageSize().id()));
+    // A printer size outside these six is offered as a seventh item, so that OK can keep it.
+    if (current < 0 && layout.pageSize().isValid()) {
+        addPaper(layout.pageSize());
+        current = cbPaper->count() - 1;
+    }
+    cbPaper->setCurrentIndex(qMax(0, current));
     paperRow->addRow(QStringLiteral("大小(&Z)："), cbPaper);
     all->addWidget(paper);
 
@@ -62,9 +114,9 @@
     auto spin = [margins](const char* name, qreal value) {
         auto* s = new QDoubleSpinBox(margins);
         s->setObjectName(QString::fromLatin1(name));
-        // Margins are limited to 0–100 mm with one decimal; a larger current margin is shown, and
-        // applied, as 100.
-        s->setRange(0, 100);
+        // The range first reaches just to the printer's own margin; the page sets the real limit
+        // once all four boxes exist.
+        s->setRange(0, qMax(qreal(0), value));
         s->setDecimals(1);
         s->setValue(value);
         return s;
@@ -78,6 +130,17 @@
     marginRows->addRow(QStringLiteral("左(&L)："), edtLeft);
     marginRows->addRow(QStringLiteral("右(&R)："), edtRight);
     all->addWidget(margins);
+
+    auto limitMargins = [this] {
+        const QSizeF page = ChosenPage(cbPaper, Orientation, QMarginsF()).fullRect().size();
+        LimitPair(edtLeft, edtRight, page.width());
+        LimitPair(edtTop, edtBottom, page.height());
+    };
+    limitMargins();
+    connect(cbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, limitMargins);
+    connect(Orientation, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, limitMargins);
+    for (QDoubleSpinBox* edt : {edtTop, edtBottom, edtLeft, edtRight})
+        connect(edt, qOverload<double>(&QDoubleSpinBox::valueChanged), this, limitMargins);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -94,12 +157,7 @@
 
 void TPageSetupForm::Apply()
 {
-    const QPageSize size(QPageSize::PageSizeId(cbPaper->currentData().toInt()));
-    // A group with no button checked reports -1, which falls back to 0, portrait.
-    const auto orientation = QPageLayout::Orientation(Orientation->checkedId() < 0 ? 0 : Orientation->checkedId());
     // QMarginsF takes left, top, right, bottom, which is not the order of the form's rows.
-    QPageLayout layout(size, orientation,
-                       QMarginsF(edtLeft->value(), edtTop->value(), edtRight->value(), edtBottom->value()),
-                       QPageLayout::Millimeter);
-    fPrinter->setPageLayout(layout);
+    const QMarginsF mm(edtLeft->value(), edtTop->value(), edtRight->value(), edtBottom->value());
+    fPrinter->setPageLayout(ChosenPage(cbPaper, Orientation, mm));
 }
